The memory measurement of opening a project gives the child process a fixed ten minutes. On a slow machine, or with the benchmark running under a checking tool, a healthy open can be killed, and only a rebuild helps. Let the environment variable BENCH_OPEN_LIMIT_MINUTES set the limit in whole minutes, from 1 to 1440. Report an unusable value before the child starts, and have the timeout message state the limit.

The parent waits for the child with `child.waitForFinished(childLimitMs)`, and `childLimitMs` is a compile-time constant of 10 * 60 * 1000, so 600000 ms. When that time runs out, the child is killed and the caller gets "the open did not finish". That text does not say how long the parent waited, nor whether the wait can be extended. The child opens a whole generated project and waits until its loads have ended, so its run time depends on the machine and on the profile. Ten minutes is a sensible guard against a hang, but it is a guess that should not need a rebuild to correct.

I read the limit from an environment variable. The signature of `measure` takes only the project, the password and the error, so a command-line option would have to be passed through code outside this one. The function already works with the process environment for the child, so a variable fits in well. The child inherits it too, which is harmless because only the parent's side uses the limit. The unit is minutes, since nobody needs to tune this guard to the millisecond.

An unset or empty variable keeps the ten minutes. With "30" the present code still waits 600000 ms, whereas the new code waits 30 * 60 * 1000, so 1800000 ms. With "abc", "1.5", "0" or "2000" the present code takes no notice, while the new code returns an invalid `Result` and an error that names the variable and the accepted range. I prefer that to falling back silently to the default, because a mistyped value would otherwise only show up after a ten-minute wait and a killed child. For the same reason the check comes first in `measure`, before the `QProcess` is even constructed.

The upper bound matters because `waitForFinished` takes an `int` of milliseconds. One day is 1440 minutes, or 86400000 ms, which is far below the `int` maximum, so the multiplication cannot overflow. The lower bound of 1 rules out negative values too, and `waitForFinished` would take -1 as no limit at all. I parse with `qgetenv(...).toInt(&ok)`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which detects the base and would read "010" as 8.

The timeout message changes for everyone, including runs with the default: it becomes "the open did not finish within 10 min (BENCH_OPEN_LIMIT_MINUTES sets another limit)". The text is probably only printed for a person, but it still has to be checked that no script matches the old wording. A test should pin down that "0", "1441" and "abc" fail at once with the range message, that 1 and 1440 are accepted, and that an empty value behaves like an unset one. The timeout itself can be checked with a limit of 1 and a project whose open takes longer than a minute.

@@ -11,9 +11,26 @@
 
 namespace {
 
-constexpr int childLimitMs = 10 * 60 * 1000;
+constexpr int msPerMinute = 60 * 1000;
+constexpr int defaultChildLimitMinutes = 10;
+// A day; in milliseconds it still fits the int that QProcess waits by.
+constexpr int longestChildLimitMinutes = 24 * 60;
+// Sets another time limit for the child, in whole minutes: for slow machines and for runs
+// under a checking tool.
+const char childLimitVariable[] = "BENCH_OPEN_LIMIT_MINUTES";
 const QByteArray peakField = QByteArrayLiteral("peak");
 const QByteArray beforeField = QByteArrayLiteral("before");
+
+// The child's time limit in minutes; -1 when the variable holds anything but a whole
+// number in range. An empty variable counts as unset.
+int childLimitMinutes()
+{
+    if (qEnvironmentVariableIsEmpty(childLimitVariable))
+        return defaultChildLimitMinutes;
+    bool ok = false;
+    const int minutes = qgetenv(childLimitVariable).toInt(&ok);
+    return ok && minutes >= 1 && minutes <= longestChildLimitMinutes ? minutes : -1;
+}
 
 // The value of "name value" among the child's output lines; -1 when it is missing.
 qint64 fieldValue(const QList<QByteArray> &lines, const QByteArray &name)
@@ -38,6 +55,14 @@
 
 OpenMemoryProbe::Result OpenMemoryProbe::measure(const QString &project, const QString &password, QString *error)
 {
+    // Checked first, so that a mistyped limit does not show only after a long wait.
+    const int limitMinutes = childLimitMinutes();
+    if (limitMinutes < 0) {
+        *error = QStringLiteral("%1 must be a whole number of minutes from 1 to %2")
+                     .arg(QString::fromLatin1(childLimitVariable))
+                     .arg(longestChildLimitMinutes);
+        return Result();
+    }
     QProcess child;
     // The child's store messages would only repeat the parent's.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,10 +82,12 @@
     }
     child.write(password.toUtf8());
     child.closeWriteChannel();
-    if (!child.waitForFinished(childLimitMs)) {
+    if (!child.waitForFinished(limitMinutes * msPerMinute)) {
         child.kill();
         child.waitForFinished();
-        *error = QStringLiteral("the open did not finish");
+        *error = QStringLiteral("the open did not finish within %1 min (%2 sets another limit)")
+                     .arg(limitMinutes)
+                     .arg(QString::fromLatin1(childLimitVariable));
         return Result();
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
